The user-defined currency field on the preferences page keeps "=", "[" and "]" out only when they are typed as keys. Pasted, dropped or input-method text still brings them in, and a paste can bring in a line break or another control character too. The project file keeps the currency in a section of its own, so such text can damage it. The field should refuse an insertion that would leave any of these characters in it and keep its previous text. Text set by the program should stay as set, but lose these characters when the user presses Enter or leaves the field.

The custom currency field has two limits today. `setMaxLength(CustomCurrencyLength)` caps the length at 3, and `InstallKeyRule` with `TKeyRule::NoBrackets` rejects "=", "[" and "]". The comment above the key rule gives the reason: project files keep the currency in a section of its own, so there must be no section marks in it. The intent is a statement about the text of the field, but the means only judges key presses.

That difference is the cause of the bug. The key rules filter the key presses of a widget, and shortcuts always pass, so Ctrl+V gets through by design. The paste then reaches `QLineEdit` as one insertion, and no key press carries the pasted characters. The context menu, a drop from another window and text committed by an input method take similar routes around the filter.

Take an empty field and a clipboard that holds "[A]". Under the present lines the paste goes through, the length of 3 is within the limit, and `text()` returns "[A]". If the clipboard holds "[DKK]", the maximum length cuts the insertion and the field ends up with "[DK". Both texts contain exactly what the comment says must not be there, and both probably go to the project file as they are.

Line breaks are the second half of the problem. `QLineEdit` draws a pasted line break as a substitute glyph but keeps the character in `text()`, so "a", a line feed and "b" are three characters that the field accepts. A file with sections and "=" is almost certainly read line by line, which makes a line break as harmful as a bracket. The key rule never had to consider this, because no key types a line break into a `QLineEdit`.

A `QValidator` is the right tool, because `QLineEdit` consults it after every change, whatever caused the change. When an edit by the user turns valid text into `Invalid` text, the line edit undoes that edit itself, including the removal of a selection that the paste was meant to replace. With "DKK" selected and "[A]" pasted, the field therefore still shows "DKK". With the empty field from the first example, it stays empty.

I also consider cleaning the text in a slot on `textEdited`. That would let the bad text appear first, send it out through `textChanged`, and then need a `setText` that clears the undo history. Letting `validate` strip the characters from its argument is possible too, but `QLineEdit` applies such a correction to `setText` as well, so values set by the program would change without any user action. Refusing the insertion also matches the key rule, which drops a rejected key silently.

The set of refused marks should not be written down a second time. `KeyAllowed` is declared beside `InstallKeyRule` and answers for a key code and a text, so `fitsCurrencySection` can ask it about one character with the same `TKeyRule::NoBrackets`. I pass 0 as the key code because there is no key, and in particular no navigation key that would always pass. The rules are documented as judging the characters typed, so this should give the right answer, but a test has to confirm it for all three marks.

Control characters need their own check before that call, since the key rule lets Backspace through and is not meant to judge line breaks. I refuse the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, which cover the line feed, the carriage return, the tab and the two Unicode separators. I avoid `QChar::isPrint`, because it is false for each half of a surrogate pair and would refuse symbols outside the basic plane that the field takes today. The currency signs themselves, such as "€" or "£", fall in none of the refused categories.

A validator has a side effect that must be handled. `QLineEdit` emits `editingFinished` and `returnPressed` only when the text is acceptable or `fixup` can make it so. Without a validator these signals always come. If the program sets "[kr" from older data, a validator with `validate` alone would suppress both signals for as long as that text stays. Other code may listen to them, although I have to check whether any does.

For that reason the validator also implements `fixup`, which keeps the characters that fit and drops the others. After `setText` with "[kr", `text()` still returns "[kr", because `QLineEdit` does not undo a change made by the program. When the user presses Enter or moves the focus to another widget, `fixup` turns it into "kr" and the signal follows. The result of `fixup` is always acceptable, since it contains only characters that `validate` accepts, and an empty result is acceptable too.

The key rule stays in place. It drops a rejected key before the line edit sees it, which is the behaviour users have now, and the validator only adds the routes that the rule cannot judge. One consequence is worth knowing: "kr" followed by a line feed, as a spreadsheet cell may supply it, is refused as a whole when pasted into the empty field. "DKK" with a trailing line feed goes in, because the maximum length cuts the line feed off before the validator is asked. The class stays local to this source file and needs no `Q_OBJECT`, as it declares no signals, slots or properties.

A test should paste "[A]", "k=r" and a text with a line feed into `CustomCurrency()` and expect the earlier text to remain, once with an empty field and once with "DKK" selected. It should paste "kr" and "€" and expect them to arrive. It should also call `setText` with "[kr", see that text unchanged, then send Enter and expect "kr" together with one `editingFinished`. Finally, typing "[" should still leave the field as it was, so that the key rule remains covered.

@@ -5,7 +5,9 @@
  * option boxes are reached through Preference(number), and the currency radios through a button
  * group whose ids are their modes. The only signal wiring here forwards the proxy link's
  * activation. ProjectLevelPanels lists the power, measurement and currency panels and leaves out
- * the general panel.
+ * the general panel. The custom currency ends up in a section of the project file, so its field is
+ * guarded twice: a key rule drops the keys that do not belong there, and a validator refuses the
+ * same characters, and line breaks, when they are pasted, dropped or come from an input method.
  */
 #include "TSetupPreferencesPage.h"
 
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +35,21 @@
 constexpr int RowGap = 6;
 constexpr int LinkIndent = 24; // under the text of the check box above it
 
+// Whether the currency's section of the project file can hold this character: no line break or
+// other control character, and none of the marks that the field's key rule rejects.
+bool fitsCurrencySection(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        // No key is involved, so the key code is 0 and the rule judges the character alone.
+        return KeyAllowed(TKeyRule::NoBrackets, 0, QString(character));
+    }
+}
+
 // Gives a panel's body a margin-free vertical layout with RowGap spacing; the layout is installed
 // on, and owned by, the body.
 QVBoxLayout *bodyColumn(TSectionPanel *panel)
@@ -38,6 +59,29 @@
     column->setSpacing(RowGap);
     return column;
 }
+
+// Judges the whole text of the custom currency field, however it got there. The line edit undoes a
+// user's change that makes the text invalid; text set by the program stays until fixup.
+class TCurrencyValidator : public QValidator
+{
+  public:
+    explicit TCurrencyValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(), fitsCurrencySection);
+        return fits ? Acceptable : Invalid;
+    }
+
+    // Called on Enter and when the field loses the focus with text that is not acceptable. The
+    // result always is, so the line edit goes on to report the end of the editing.
+    void fixup(QString &input) const override
+    {
+        QString kept;
+        std::copy_if(input.cbegin(), input.cend(), std::back_inserter(kept), fitsCurrencySection);
+        input = kept;
+    }
+};
 } // namespace
 
 TSetupPreferencesPage::TSetupPreferencesPage(QWidget *parent) : QWidget(parent)
@@ -152,8 +196,10 @@
     m_customCurrency = new QLineEdit(body);
     m_customCurrency->setObjectName(QStringLiteral("CurrCustom"));
     m_customCurrency->setMaxLength(CustomCurrencyLength);
-    // Project files keep the currency in a section of its own: no section marks in it.
+    // Project files keep the currency in a section of its own: no section marks in it. The key rule
+    // sees key presses only, so the validator covers text that is pasted, dropped or composed.
     InstallKeyRule(m_customCurrency, TKeyRule::NoBrackets);
+    m_customCurrency->setValidator(new TCurrencyValidator(m_customCurrency));
     // Wide enough for three "W" characters plus 2 × PanelGap = 16 pixels, to go with the "(Max 3)"
     // hint beside it.
     m_customCurrency->setFixedWidth(m_customCurrency->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) +
